The tunnel loop waits without limit for the tunnel program's output. If the program starts but hangs before it prints its public address, the phone link never arrives, and the loop never starts it again. A run that has no address after 120 seconds should be ended with a warning and treated like any other run that broke off. Slow connections need a different limit, so PHONE_LINK_WAIT_S in the environment should set it in whole seconds, from 1 to 86400. An unusable value gets a warning and leaves 120 in force. A run that has announced its address must not be limited.

The inner loop of `_run` calls `::read(child.out, chunk, sizeof chunk)` on the pipe and goes on only when bytes arrive, when the read fails or when the output ends. No time limit applies. A tunnel program that exits is handled, because its end of the pipe closes and `n` becomes 0. A program that stays alive and silent keeps this thread in `::read` for as long as it lives.

This matters most before the address is known. Until then the user has no phone link, and nothing in the loop can tell a slow start from a stuck one. After the address is announced, silence is normal, because a healthy tunnel may print nothing for hours. The limit must therefore depend on `sent` and apply only while it is false. A general idle time-out on the pipe would kill working tunnels.

I want one deadline per run, fixed before the first read, rather than a fresh time-out for each read. A program that logs a retry line every few seconds would renew a per-read time-out forever and still never give an address. With `deadline` computed once as the current steady time plus `limit`, such output does not extend the wait. The steady clock is the right source, because a correction of the machine's wall clock must not shorten or stretch the limit.

To wait with a limit I put `::poll` in front of the read, in a small helper called `readable_before`. It recomputes the remaining time on each pass, so a signal that interrupts `::poll` does not restart the wait. It rounds up to whole milliseconds, so it does not spin with a zero time-out just before the deadline. It answers true for any event on the descriptor, including the end of the output, and also when `::poll` itself fails for another reason. In those cases `::read` reports what happened, and the existing checks on `n` handle it. A watchdog thread that kills the program would also work, but it would need synchronisation around the pid and `sent`, which one thread does not need.

When the limit passes, the program has to be killed before the loop moves on, because waiting for a hung process would block just as the read did. `TunnelChild` already does this in its destructor with SIGKILL followed by `wait()`. I move that pair into `stop()` and let the destructor use it. The code after the read loop probably collects the child as well, so `wait()` has to return at once when `collected` is set. Otherwise a second `waitpid` would name a pid that is no longer ours.

One case is easy to miss. The program may write an address without a line break and then hang. Those bytes sit in `buf`, and the code after the loop probably passes an unfinished last line on to `on_line`. After a time-out that would announce an address whose program has just been killed. I clear `buf` when the limit passes, so no such link goes out. When the output ends by itself, `buf` is left alone and the loop breaks as it does today.

The default has to be generous, since ending a slow but healthy start would be worse than waiting a little longer. I take 120 seconds and let PHONE_LINK_WAIT_S override it, because the right value depends on the connection. The hooks struct belongs to the header and cannot gain a member here, and this file already reads its Telegram settings from the environment. `url_wait` runs once when `_run` starts, so a bad value is reported once and not at every restart. The upper bound of 86400 also keeps the millisecond count well inside the `int` that `::poll` takes.

Take a program that prints `starting` with a line break and then sleeps for an hour. Today the first read returns that line, and the next one blocks until the sleep ends. With the limit and no variable set, the second wait fails 120 seconds after the start of the run, the program is killed and the read loop ends. The pause and the new start then follow as for any run without an address, and by the loop's documented rule the first pause is 10 seconds.

For the setting, `5` gives a limit of 5 seconds. With `5s`, `std::from_chars` stops at the letter, so the end check fails, a warning is written and 120 applies. `0` parses but is below 1, so it is treated the same way. An empty value counts as unset and gives 120 without a warning, because `env_set` answers false for it.

A test should set the variable to 1 and run a script that prints a line and then sleeps, with a `sleep` hook that records the pause and a `stop` hook that answers true. `_run` should return soon after one second, with 10 recorded and no notice sent. A second script should print an address without a line break and hang, and again no notice may go out. A third should print a complete address, stay alive past the limit and then exit, and its notice should be sent once with no early kill.

@@ -2,6 +2,7 @@
 #include "dashboard/tunnel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,39 @@
   return v && *v;
 }
 
+// How long a run may take to announce its address before it is ended: the environment's
+// PHONE_LINK_WAIT_S (whole seconds, 1 to kMaxUrlWait), else kUrlWait.
+constexpr const char* kUrlWaitEnv = "PHONE_LINK_WAIT_S";
+constexpr std::chrono::seconds kUrlWait{120};
+constexpr int kMaxUrlWait = 86400;
+
+std::chrono::seconds url_wait() {
+  if (!env_set(kUrlWaitEnv)) return kUrlWait;
+  const std::string_view text(std::getenv(kUrlWaitEnv));
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxUrlWait) {
+    logger("tunel").warn("{} nije ceo broj sekundi od 1 do {} – važi {} s", kUrlWaitEnv,
+                         kMaxUrlWait, kUrlWait.count());
+    return kUrlWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has bytes to read or has ended; false when `deadline` passes first. A failure
+// of the wait itself answers true: the read that follows deals with the descriptor.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
 // The running tunnel program: its pid and the reading end of its output. Ending the object ends
 // the program (SIGKILL) if it still runs, collects it and closes the pipe, so an error that leaves
 // the loop leaves no program behind.
@@ -69,12 +105,16 @@
   TunnelChild& operator=(const TunnelChild&) = delete;
   ~TunnelChild() {
     if (out >= 0) ::close(out);
-    if (pid > 0 && !collected) {
-      ::kill(pid, SIGKILL);
-      wait();
-    }
-  }
+    if (pid > 0) stop();
+  }
+  // Ends the program (SIGKILL) unless it is collected already, and collects it.
+  void stop() {
+    if (!collected) ::kill(pid, SIGKILL);
+    wait();
+  }
+  // Collects the program once it has ended; does nothing when that is done already.
   void wait() {
+    if (collected) return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -211,6 +251,7 @@
 void _run(const std::string& exe, int port, const std::string& key, Journal& journal,
           const TunnelHooks& hooks) {
   auto& log = logger("tunel");
+  const std::chrono::seconds limit = url_wait();
   int backoff = 10;
   for (;;) {
     TunnelChild child;
@@ -246,8 +287,16 @@
         }
       }
     };
+    // One deadline for the whole run: output without an address does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     for (;;) {
+      if (!sent && !readable_before(child.out, deadline)) {
+        log.warn("Tunel za telefon nije dao adresu za {} s – zaustavljam ga", limit.count());
+        child.stop();
+        buf.clear();  // an address in an unfinished line leads nowhere now
+        break;
+      }
       const ssize_t n = ::read(child.out, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
